In the multi-component prediction run, a kernel that lacks some of the first kernel's IDs is only discovered in Step 2. By then the variance components have been estimated and their report has been written. On large data the whole fit is wasted, and the error names only one kernel and none of the absent individuals.

Such a run should stop before the estimation starts and leave no variance report behind. The error should name each incomplete kernel, say how many IDs it lacks, and quote a few of them. Runs whose kernels are complete should predict as they do today.

The run has two halves with different demands on the kernels. The fit needs each kernel to cover the phenotyped records, while the prediction needs each kernel to cover every ID of the first one. At present only the first demand is tested before the fit, when `readMultipleKinships` or `readMultipleKinshipsFloat` aligns the matrices to `records.record_ids`. The second demand is tested by the size comparison in `read_complete_kernels`, which `predict` calls after `estimate_components` has returned.

The cause is ordering. The list `all_ids` is not read until the Step 2 heading has been logged, so nothing earlier can compare against it. Yet the comparison needs only ID lists, and `read_kinship_ids_auto` delivers those in matrix order without reading the values. The information that decides whether prediction is possible is therefore cheap and available from the start.

Take a first kernel with the IDs A, B, C, D and E, records for A, B and C, and a second kernel that holds A, B, C and D. Today both record kernels load, the fit runs, and its report is written. Only then does the second complete kernel come back with 4 IDs against 5, and the run throws an error that says the file does not contain all IDs from the first one. With the new order the run stops before `estimate_components`, and the same sentence continues with "1 of 5 missing (E)".

I put the test in `settle_predicted_ids`, which reads the first kernel's IDs and compares each later kernel with them. It collects one message per incomplete kernel and throws once at the end, because a user with three bad files should not have to start the run three times. The individual message comes from `describe_missing_ids`, which counts all absent IDs but quotes at most five. A kernel that lacks seven IDs shows the first five in the first kernel's order, followed by ", ...".

Loading the complete matrices before the fit would also expose the problem early, but it would keep them in memory during the whole estimation. That defeats the existing care about memory: single-precision record kernels are released after the fit and read again in double. Comparing ID lists holds only strings, and only the first kernel's list is kept after the check, for the prediction.

The check could even run before the record kernels are read, which would save loading them in a failing run. I prefer to place it right after that read. A kernel that misses a phenotyped individual is already refused by the kernel reader with its own dimension-mismatch message, and this order leaves that message in charge of that case. Loading the matrices is probably small next to the fit, so little is lost.

When the records are exactly the first kernel's IDs in the same order, the record kernels have just been aligned to that very list, so the other kernels are known to cover it. `settle_predicted_ids` then returns without opening their ID lists. That same comparison selects the simple prediction in `predict`, so I keep its result in `PredictedIds` as `are_the_records` and let `predict` use it. If the records hold the same individuals in another order, the flag is false, the ID lists are compared and found complete, and the general route runs as before.

The single-precision branch needs some care. It currently passes the result of `readMultipleKinshipsFloat` straight into `estimate_components`, which leaves no point between reading and fitting. I give those matrices a local name inside the branch, `float_kernels`, and settle the IDs between the two steps. The local goes out of scope at the end of the branch, so the matrices are still freed before the prediction reads its double-precision ones.

The size comparison in `read_complete_kernels` stays, because a long fit leaves time for a file to be replaced. After the early check, a shortfall there means that the file has changed since, so its text now says that the kernel no longer contains all the IDs. This assumes that the ID reader and the matrix reader agree on the IDs of a file. They share one rule for choosing the file, and the IDs requested from the matrix reader already come from the ID reader today, so I expect agreement. Text tables with unusual spacing are still worth a check.

A test should use the five-ID example in both precisions and assert that the error names the second kernel and E, and that no variance report exists under the output prefix. A second case with two incomplete kernels should find both paths in one error, and one with more than five absent IDs should pin the full count and the shortened list. Complete kernels should give the same breeding values as before, both when the records equal the first kernel's IDs and when they are a subset. The calls into the estimation and prediction routines receive the same matrices and ID order in those runs, so I expect no numerical difference.

@@ -1,5 +1,8 @@
 // The multi-component prediction run (--reml --multi-kins --predict).
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The individuals to predict: every ID of the first kernel, in its order.
+struct PredictedIds {
+    std::vector<std::string> ids;
+    bool are_the_records = false;  // the records are these IDs, in this order
+};
+
+// How many of a kernel's missing IDs an error quotes.
+constexpr std::size_t MISSING_IDS_SHOWN = 5;
+
 // Step 1: the variance components on the record kernels, with the report.
 template <typename KernelMatrix>
 MultiComponentREMLResult estimate_components(const RunOptions& o, const std::vector<KernelMatrix>& kernels,
@@ -26,14 +38,53 @@
     return result;
 }
 
+// "" when the kernel at `path` has all of `ids`; otherwise the error text with
+// the number of IDs it lacks and the first few of them.
+std::string describe_missing_ids(const RunOptions& o, const std::string& path, const std::vector<std::string>& ids,
+                                 Logger& log) {
+    const std::vector<std::string> kernel_ids = read_kinship_ids_auto(log.console.err, path);
+    const std::unordered_set<std::string> present(kernel_ids.begin(), kernel_ids.end());
+    std::size_t missing = 0;
+    std::string shown;
+    for (const std::string& id : ids) {
+        if (present.count(id) != 0) continue;
+        if (missing < MISSING_IDS_SHOWN) shown += (missing == 0 ? "" : ", ") + id;
+        ++missing;
+    }
+    if (missing == 0) return "";
+    return "Complete kinship " + path + " does not contain all IDs from " + o.multi_kins.front() + ": " +
+           std::to_string(missing) + " of " + std::to_string(ids.size()) + " missing (" + shown +
+           (missing > MISSING_IDS_SHOWN ? ", ..." : "") + ")";
+}
+
+// Reads the IDs to predict and throws, naming every incomplete kernel, when a
+// kernel lacks some of them. Called with the record kernels already read: when
+// the records are all the IDs, that reading has shown every kernel complete.
+PredictedIds settle_predicted_ids(const RunOptions& o, const std::vector<std::string>& record_ids, Logger& log) {
+    PredictedIds predicted;
+    predicted.ids = read_kinship_ids_auto(log.console.err, o.multi_kins.front());
+    predicted.are_the_records = record_ids == predicted.ids;
+    if (predicted.are_the_records) return predicted;
+    std::string problems;
+    for (std::size_t k = 1; k < o.multi_kins.size(); ++k) {
+        const std::string problem = describe_missing_ids(o, o.multi_kins[k], predicted.ids, log);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return predicted;
+}
+
 // Every kernel over all IDs of the first one, in that order.
 std::vector<Eigen::MatrixXd> read_complete_kernels(const RunOptions& o, const std::vector<std::string>& all_ids,
                                                    Logger& log) {
     std::vector<Eigen::MatrixXd> complete;
     for (const std::string& path : o.multi_kins) {
         KinshipWithIds kinship = read_kinship_auto(log.console.err, path, all_ids, true);
+        // Settled before the fit, so a shortfall here is a file changed since.
         if (kinship.second.size() != all_ids.size())
-            throw std::runtime_error("Complete kinship " + path + " does not contain all IDs from " +
+            throw std::runtime_error("Complete kinship " + path + " no longer contains all IDs from " +
                                      o.multi_kins.front());
         complete.push_back(std::move(kinship.first));
     }
@@ -44,8 +95,9 @@
 // order, the record kernels are the complete ones and serve as they are.
 MultiComponentResult predict(const RunOptions& o, std::vector<Eigen::MatrixXd>& record_kernels,
                              const MultiKernelRecords& records, const MultiComponentREMLResult& fit,
-                             const std::vector<std::string>& all_ids, Logger& log) {
-    if (records.record_ids == all_ids) {
+                             const PredictedIds& predicted, Logger& log) {
+    const std::vector<std::string>& all_ids = predicted.ids;
+    if (predicted.are_the_records) {
         if (record_kernels.empty()) record_kernels = read_complete_kernels(o, all_ids, log);
         return getMultiComponentEBV_Simple(record_kernels, records.X, records.y, fit, log);
     }
@@ -68,11 +120,17 @@
     // Double-precision record kernels are kept for the prediction; single-
     // precision ones are released after the fit and read again in double.
     std::vector<Eigen::MatrixXd> record_kernels;
+    // Kernels that cannot serve the prediction stop the run before the fit.
+    PredictedIds predicted;
     MultiComponentREMLResult fit;
     if (multi_kernel_float_path(o)) {
-        fit = estimate_components(o, readMultipleKinshipsFloat(o.multi_kins, records.record_ids, log), records, log);
+        const std::vector<Eigen::MatrixXf> float_kernels =
+            readMultipleKinshipsFloat(o.multi_kins, records.record_ids, log);
+        predicted = settle_predicted_ids(o, records.record_ids, log);
+        fit = estimate_components(o, float_kernels, records, log);
     } else {
         record_kernels = readMultipleKinships(o.multi_kins, records.record_ids, log);
+        predicted = settle_predicted_ids(o, records.record_ids, log);
         fit = estimate_components(o, record_kernels, records, log);
     }
 
@@ -80,9 +138,8 @@
     if (o.reliability)
         log << "⚠️  --reliability is not yet supported for multi-component EBV; "
             << "component EBV output will omit PEV/Reliability.\n";
-    const std::vector<std::string> all_ids = read_kinship_ids_auto(log.console.err, o.multi_kins.front());
-    const MultiComponentResult ebv = predict(o, record_kernels, records, fit, all_ids, log);
-    writeMultiComponentEBV(ebv, all_ids, o.component_names, o.out, log);
+    const MultiComponentResult ebv = predict(o, record_kernels, records, fit, predicted, log);
+    writeMultiComponentEBV(ebv, predicted.ids, o.component_names, o.out, log);
     return 0;
 }
 
